When a port is already locked by another program, the refusal gives at most a process number, as in "(proceso 1234)". The operator then has to look that number up elsewhere to learn which program to close. The refusal should also give the program's name when the system can tell it. The existing wording, including "(proceso 1234)", should stay as it is, with the name after it.

When the lock comes back as `Ocupado`, the present code settles on a process id: the one written in the lock file if `procesoEscrito` finds one, otherwise whatever `bloquearSinEsperar` left in `pid`. If the result is positive, the message ends in " (proceso N)"; if not, it ends after "otro programa". A bare number is a poor answer for someone standing at a machine, because it has to be turned into a program name before they can act on it. At that point the code already holds the key to that name, since Linux publishes it under `/proc/<pid>/comm`.

I will add a small helper, `nombreDeProceso`, that reads that file and returns the name, or an empty string when it cannot. The alternative would be to have each holder write its name into the lock file beside its id. That changes what the file contains, and it tells us nothing about a holder that did not write it. Asking the system at the moment of the refusal needs no cooperation from the other program. I prefer `comm` to the full command line because it is short and carries no arguments into the message.

Take port 0x378 held by process 1234, whose `comm` is `lp_test`. Today the text ends "el puerto 0x378 ya lo usa otro programa (proceso 1234)". With the change it ends "el puerto 0x378 ya lo usa otro programa (proceso 1234), «lp_test»". I put the name after the closing parenthesis instead of inside it, so that anything looking for "(proceso 1234)" still finds it. A comparison against the entire message would notice the addition, so any such check still has to be looked for. With no known id, `pid` is 0, the helper is not called and the message still ends at "otro programa".

The name is only a help, so failing to read it must not hide the real refusal. If the process has ended, or `/proc` is not readable, opening or reading fails and the message keeps its present form. A program can choose its own name, including control characters, so the helper drops the one newline that ends the file and passes the rest through `mensajeSeguro`, which escapes unprintable bytes. One limit remains: the id written in the file still takes precedence, so if that id were out of date and had been reused, the name would belong to the process that has it now. The number is already misleading in that case, and I leave that precedence alone.

A test can take the same lock twice from one process, through two separate opens, and check that the second attempt throws with "(proceso N)" for its own id, followed by its own `comm` in «». A second case can put an id that no process has into the file while the lock is held, and check that the message ends at the closing parenthesis.

@@ -57,6 +57,21 @@
   char* fin = nullptr;
   const long pid = std::strtol(b, &fin, 10);
   return fin != b && pid > 0 ? pid : 0;
+}
+
+// The short name the system keeps for a running process, ready for a
+// message; empty when the process is gone or its name cannot be read.
+std::string nombreDeProceso(long pid) {
+  const std::string ruta = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char b[64];
+  const ssize_t n = ::read(fd, b, sizeof b);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string nombre(b, static_cast<size_t>(n));
+  if (nombre.back() == '\n') nombre.pop_back();
+  return mensajeSeguro(nombre);  // a program chooses its own name: any bytes
 }
 
 [[noreturn]] void fallar(const std::string& que) { throw Falla(TipoFalla::Puerto, que); }
@@ -119,10 +134,16 @@
   int error = 0;
   switch (bloquearSinEsperar(fd, pid, error)) {
     case EstadoBloqueo::Tomado: break;
-    case EstadoBloqueo::Ocupado:
+    case EstadoBloqueo::Ocupado: {
       if (const long escrito = procesoEscrito(fd); escrito > 0) pid = escrito;
-      fallar(quien + ": el puerto " + puerto + " ya lo usa otro programa" +
-             (pid > 0 ? " (proceso " + std::to_string(pid) + ")" : std::string()));
+      std::string ocupante;
+      if (pid > 0) {
+        ocupante = " (proceso " + std::to_string(pid) + ")";
+        if (const std::string programa = nombreDeProceso(pid); !programa.empty())
+          ocupante += ", «" + programa + "»";
+      }
+      fallar(quien + ": el puerto " + puerto + " ya lo usa otro programa" + ocupante);
+    }
     case EstadoBloqueo::Error:
       fallar(quien + ": no se puede bloquear el puerto (" + ruta +
              "): " + textoErrno(error));
